Make light definitions robust against extreme or invalid numbers. A directional light given a very long vector currently ends up with direction 0, 0, 0, an infinite element turns into NaN, and a very short vector is treated as if it were zero. A vector that has a direction should give that direction whatever its length, and one that has none should leave the light's last direction in place. A point light with a non-finite position or a NaN range should leave the slot as it was. A tiny positive range should not produce an infinite attenuation.

Lights_DefineDirection normalises its vector with the plain formula: it takes the square root of the sum of squares, and if that length is above 0 it multiplies each element by 1 / length. The formula is right for ordinary vectors, but the only failure it recognises is a length that is not greater than 0. The callers pass floating-point arguments straight in, so unusual values can reach this arithmetic.

The cause of the trouble is that the squares leave the range of a float long before the elements do. For 3e20, 4e20, 0 both squares overflow and length is infinite. The test length > 0.0f passes, g becomes 0, and kept receives 0, 0, 0. The vector has a perfectly good direction, 0.6, 0.8, 0, and it is lost. At the other end, 1e-30, 0, 0 has a square that underflows to 0, so the light silently keeps its old direction instead of turning to 1, 0, 0.

An infinite element is worse. With 0, 0, infinity the length is infinite and g is 0, and infinity times 0 is NaN, so kept becomes 0, 0, NaN. Because kept points into g_Lights.deviceDirection, the damage outlives the call: a later zero vector, which is meant to keep the last direction, keeps the NaN. A NaN element happens to behave well today, since the comparison with 0 is false and kept is left alone. I want infinite elements to follow that same path.

I put the normalisation into a helper, UnitVector, that either writes a unit vector and returns true, or returns false and leaves its output untouched. It rejects non-finite elements first. It then computes the length as before, and only when that length is infinite or below 1e-15 does it divide the elements by the largest absolute value and measure again. For 3e20, 4e20, 0 this gives approximately 0.75, 1, 0 with length 1.25, and the result is 0.6, 0.8, 0 within rounding. For 1e-30, 0, 0 it gives 1, 0, 0. If the largest absolute value is 0, the vector is zero and the helper returns false.

I could scale every vector, or do the whole calculation in double, and drop the condition. Either could change the last bit of results for ordinary vectors, which have no problem. Keeping the present arithmetic for lengths from 1e-15 up to the overflow point means those lights get the same numbers as today. The 1e-15 threshold sits well above the point where squares become denormal and lose precision, so the correction starts before the length becomes unreliable.

Lights_DefineDirection can ignore the helper's result. When it returns false, kept still holds the last direction, and the function goes on to store the new colour as it already does for a zero vector. The comment there speaks of zero vectors alone, so it has to cover the other vectors without a direction too.

Lights_DefinePoint has no check at all: x, y, z and range go directly into posRange. A NaN coordinate therefore lands in the shaders' copy, and the same light is then handed on for the device. I return at the top of the function, before the direction is cleared, when the position is not finite or the range is NaN. The copy and the device then both keep the light they had, instead of one being changed without the other.

That differs from the directional case, where the colour is still taken, and I considered keeping the old position in the same way. The slot may hold a directional light, though, and its posRange is then all zeros, so keeping the position would place a point light at the origin that nobody asked for. Ignoring the whole definition is more predictable. I reject only NaN for the range, because an infinite range has a sensible meaning and already gives an attenuation of 0.

Lights_SetPoint guards its division against zero and negative ranges, but a tiny positive range still overflows: 1e-39 makes 1 / range infinite. An infinite linear attenuation multiplied by a distance of 0 would be NaN in the usual attenuation formula. LinearAttenuation limits the quotient to the largest finite float and otherwise returns what the present expression does, so 200 still gives 0.005 and zero or less still gives 0. This needs the limits header from the standard library.

Tests should define a usable direction first, then check that zero, infinite and NaN vectors keep it while the colour changes. They should check 3e20, 4e20, 0 and 1e-30, 0, 0 against their unit vectors with a small tolerance. For points, a NaN coordinate, an infinite coordinate and a NaN range should each leave the slot's colour, direction and posRange unchanged. With a device that records its calls, a range of 1e-39 should give a finite attenuation and a range of 200 should still give 0.005.

@@ -2,10 +2,15 @@
  * Sends lights to the device and keeps the shaders' copy of them in g_Lights. The Define functions
  * update that copy first and then hand the same light to the Set functions, which fill a GpuLight
  * and send it. Without a device nothing is sent, but the copy is still updated.
+ *
+ * The Define functions accept any numbers. A vector without a direction (zero, infinite or not a
+ * number) leaves the light its last direction. A point light whose position is not finite, or whose
+ * range is not a number, is ignored: the slot keeps the light it had.
  */
 #include "graphics/d3d/D3D_Lights.h"
 
 #include <cmath>
+#include <limits>
 
 #include "graphics/device/Graphics_Device.h"
 
@@ -19,6 +24,35 @@
   out[0] = (colour & 0xFF) / 255.0f;
   out[1] = ((colour >> 8) & 0xFF) / 255.0f;
   out[2] = ((colour >> 16) & 0xFF) / 255.0f;
+}
+
+bool Finite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Writes the vector scaled to length 1 and gives true. A vector without a direction (zero, or with
+// an element that is infinite or not a number) gives false and leaves out alone.
+bool UnitVector(float x, float y, float z, float out[3]) {
+  if (!Finite(x, y, z)) return false;
+  float length = Length(x, y, z);
+  // The squares leave the range of a float long before the elements do: 1e20 squared is infinite
+  // and 1e-30 squared is 0. Such vectors are first divided by their largest element.
+  if (length < 1e-15f || !std::isfinite(length)) {
+    float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest == 0.0f) return false;
+    x /= largest, y /= largest, z /= largest;
+    length = Length(x, y, z);
+  }
+  float g = 1.0f / length;
+  out[0] = x * g, out[1] = y * g, out[2] = z * g;
+  return true;
+}
+
+// A range of 200 gives 0.005; zero or less gives 0 instead of a division by zero. A range so small
+// that the quotient overflows gives the largest float instead of infinity.
+float LinearAttenuation(float range) {
+  if (!(range > 0.0f)) return 0.0f;
+  return std::fmin(1.0f / range, std::numeric_limits<float>::max());
 }
 
 }  // namespace
@@ -51,8 +85,7 @@
   light.position[0] = x, light.position[1] = y, light.position[2] = z;
   light.range = range;
   light.attenuation[0] = 1.0f;
-  // A range of 200 gives 0.005; zero or less gives 0 instead of a division by zero.
-  light.attenuation[1] = range > 0.0f ? 1.0f / range : 0.0f;
+  light.attenuation[1] = LinearAttenuation(range);
   g_pGpuDevice->SetLight(static_cast<uint32_t>(slot) % 8, light);
 }
 
@@ -61,15 +94,12 @@
 }
 
 void Lights_DefineDirection(int slot, float dx, float dy, float dz, uint32_t colour) {
-  float length = std::sqrt(dx * dx + dy * dy + dz * dz);
   // The slot indexes arrays of eight directly, so it must be 0 to 7 here; the modulo in the Set
   // functions protects the device call alone.
   float* kept = g_Lights.deviceDirection[slot];
-  if (length > 0.0f) {
-    float g = 1.0f / length;
-    kept[0] = dx * g, kept[1] = dy * g, kept[2] = dz * g;
-  }
-  // A zero vector has no direction: the light keeps the one it had.
+  // If the vector has no direction, kept is not written: the light keeps the direction it had and
+  // still takes the new colour.
+  UnitVector(dx, dy, dz, kept);
   float* copy = g_Lights.colour[slot];
   Rgb(colour, copy);
   copy[3] = 1.0f;
@@ -82,6 +112,9 @@
 }
 
 void Lights_DefinePoint(int slot, float x, float y, float z, float range, uint32_t colour) {
+  // Checked before anything is written, so that the copy and the device keep the same light. The old
+  // position is no substitute: it is 0, 0, 0 when the slot held a directional light.
+  if (!Finite(x, y, z) || std::isnan(range)) return;
   for (float& d : g_Lights.direction[slot]) d = 0.0f;
   float* posRange = g_Lights.posRange[slot];
   posRange[0] = x, posRange[1] = y, posRange[2] = z, posRange[3] = range;
